The correspondence between a wheel's rows and a date's components is written out twice for each field: once when a date is turned into its row, and once in reverse when a chosen row is turned back into a date. Nothing ties the two together, so changing how a field counts on one side only would make the picker set a different value from the one it shows. State each field's correspondence once and have both directions follow from it. Choosing a whole day should also stop converting the same date repeatedly. Rows and dates must come out exactly as they do today.

`rowForDate` and `dateForRow` are inverses of each other, but the code doesn't say so. The first has a switch that gives `parts.year - 1` for the year and `parts.month - 1` for the month. The second has its own switch that assigns `value + 1` to the same components. The day, the half, both hour fields and the minute follow the same pattern, with the rule on one side and its hand-written reverse on the other.

The weakness is that the two switches must agree, and only a careful reader checks that they do. If somebody changes the year wheel to begin at a later year in `rowForDate` and forgets `dateForRow`, everything still compiles. The date picker calls both functions, one to select rows and one to read a chosen row, so a mismatch means that the wheel shows one value and the date gets another.

One case already avoids this. For `DateField::wholeDay`, `dateForRow` doesn't reverse the formula at all. It asks for the date's own row, takes the difference to the chosen row and adds that difference to `parts.day`. The reverse therefore follows from the forward rule, whatever the forward rule is. I want the other fields to work the same way.

That generalises well, because every field is one component of `NSDateComponents` that moves by a fixed amount per row. The year, the month, the day, the minute and both hour fields move by 1 per row, and the half moves the hour by 12. So a field needs three facts: which component it is, what value row 0 stands for, and how much one row adds. I put those in a small `RowRule` table, `kRowRules`, next to the existing table of pattern letters, since a table of constants is already how this code describes fields.

The forward direction becomes a subtraction and a division: the component minus `first`, divided by `perRow`. For the half, that is the hour divided by 12, as today. The 12-hour wheel is the one field that needs more, because hours 0 and 12 both belong to row 0, so its result is taken modulo 12. I keep that as an explicit condition on `DateField::hour12` rather than as another column that would be empty for every other field. I also don't apply the modulo generally: a year beyond the wheel must give a row outside it, as it does now, and not wrap round to a row near the start.

The reverse direction is then the same for all the fields: add the difference between the chosen row and the present row, times `perRow`, to the component. Take 21 o'clock on the 12-hour wheel with row 3 chosen. The present lines compute 21 / 12 * 12 + 3, which is 15. The new lines find that 21 o'clock is on row 9, move by 3 - 9 = -6 rows, and get 21 - 6 = 15. The half of the day is kept without any code that mentions it, because moving within the 12 rows never leaves the half.

The half wheel works with the larger step. For 9 o'clock with row 1 chosen, the present code gives 9 % 12 + 12 * 1 = 21. With the table, the present row is 0, the difference is 1, and 9 + 1 * 12 is also 21. Choosing row 0 again gives a difference of 0 and leaves the hour at 9.

The shortening of the day has to survive as its own step, since it is not part of the row arithmetic. When the year or the month is turned, `parts.day` is limited to `daysInMonth(parts)` after the component has moved. For 29 February 2024 with row 2022 chosen, the present row is 2023, so the year moves by -1 to 2023 and the day drops from 29 to 28. The same condition covers 31 January 2023 turned to row 1, which ends on 28 February. The order matters here: the limit must be read from the new month, not from the old one.

I apply that limit to the year and the month only. The whole-day field deliberately lets `parts.day` leave the month's range and relies on the calendar to carry it over, which `dateFromComponents` is documented to do. Limiting the day there would stop the wheel at the end of the month. The day field isn't limited today either, so a row past the month's end goes on to the calendar unchanged, and I leave that as it is.

The whole-day wheel still needs its own forward rule, because its rows are counted from an origin and not from a fixed first value. Its entry in the table supplies the component and the step, while its `first` is not read, and the comment on the struct says so. Giving it an entry is still worthwhile, because `dateForRow` then needs no special case for it.

There is also some repeated work to remove on this path. Choosing a whole day today converts `date` to components in `dateForRow`, again at the top of `rowForDate`, and a third time inside `dayNumber`, with one more conversion for the origin. If `dayNumber` takes components instead of a date, and both public functions go through a helper, `rowOf`, that also takes components, `date` is converted once and the origin once. I don't claim that the difference is noticeable on a device, but the code is simpler when one set of components is passed along.

I considered keeping the `rowForDate` switch and replacing only the one in `dateForRow`. That would already remove the hand-written reverse, but a second switch would still be needed to pick the component and the step, so the knowledge of a field would stay split between two places. The cost of the table is that the compiler no longer warns here about a missing enumerator, as it can for a switch without a default. `ruleOf` therefore relies on each `DateField` having an entry. All eight have one, and its comment states the requirement for whoever adds a ninth.

The signatures stay as they are, so the date picker needs no change. The arithmetic stays in `int` where it is added to a component, with the row difference narrowed by one explicit cast. For any row that a wheel can offer, that difference is far inside the range of `int`, and multiplying it by 12 happens only for the half.

A test should pin down the round trip: for each field, `dateForRow` with the row that `rowForDate` gives should return the same date with its seconds at 0, provided that the date is not in an hour that a clock change repeats. Beyond that, fixed cases are worth having for 21 o'clock with row 3 on the 12-hour wheel, 9 o'clock with row 1 on the half wheel, 29 February 2024 turned to 2023, and a whole-day move that crosses the end of a month. Hours 0, 12 and 13 on the 12-hour wheel should give rows 0, 0 and 1, which guards the modulo.

@@ -3,8 +3,9 @@
  * dates. `dateWheels` asks the formatter for the locale's pattern for a template, then scans that
  * pattern's runs of letters and keeps the fields it knows that stand outside quotes, in the order
  * the locale writes them. `numberOfRows`, `rowForDate` and `dateForRow` then work on the current
- * calendar's components of a date. The whole-day wheel is counted from an origin day, with
- * `kDaysEachWay` rows on each side of it.
+ * calendar's components of a date; `kRowRules` says once for both directions how a field's rows
+ * stand for its component. The whole-day wheel is counted from an origin day, with `kDaysEachWay`
+ * rows on each side of it.
  */
 #include "platform/views/date_wheels.h"
 
@@ -39,6 +40,31 @@
     {"m", DateField::minute, nullptr},
 };
 
+// How a field's rows stand for a component of a date: row 0 is the value `first`, and each further
+// row adds `perRow`. Whole days are counted from the origin instead, so their `first` is not read.
+struct RowRule {
+    DateField field;
+    int NSDateComponents::*part;
+    int first;
+    int perRow;
+};
+
+constexpr RowRule kRowRules[] = {
+    {DateField::wholeDay, &NSDateComponents::day, 1, 1},
+    {DateField::year, &NSDateComponents::year, 1, 1},
+    {DateField::month, &NSDateComponents::month, 1, 1},
+    {DateField::day, &NSDateComponents::day, 1, 1},
+    {DateField::half, &NSDateComponents::hour, 0, 12},
+    {DateField::hour12, &NSDateComponents::hour, 0, 1},
+    {DateField::hour24, &NSDateComponents::hour, 0, 1},
+    {DateField::minute, &NSDateComponents::minute, 0, 1},
+};
+
+/// Each `DateField` must have its entry in the table.
+const RowRule& ruleOf(DateField field) {
+    return *std::ranges::find(kRowRules, field, &RowRule::field);
+}
+
 /// Adds a wheel for each field of a pattern.
 void addWheels(std::vector<DateWheel>& wheels, std::string_view pattern, const NSLocale& locale) {
     // Runs of an odd length of apostrophes open or close quoting, while a doubled one is a literal
@@ -68,10 +94,9 @@
     return NSCalendar::currentCalendar().componentsFromDate(date);
 }
 
-// The date's year, month and day, counted as a civil date in days since 1970-01-01, so two dates
-// on the same day give the same number whatever their time.
-NSInteger dayNumber(NSDate date) {
-    const NSDateComponents parts = componentsOf(date);
+// The components' year, month and day, counted as a civil date in days since 1970-01-01, so two
+// dates on the same day give the same number whatever their time.
+NSInteger dayNumber(const NSDateComponents& parts) {
     const std::chrono::year_month_day day{std::chrono::year(parts.year),
                                           std::chrono::month(static_cast<unsigned>(parts.month)),
                                           std::chrono::day(static_cast<unsigned>(parts.day))};
@@ -84,6 +109,17 @@
     const auto last = std::chrono::year(parts.year) /
                       std::chrono::month(static_cast<unsigned>(parts.month)) / std::chrono::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+/// The row on a field's wheel that stands for the components.
+NSInteger rowOf(DateField field, const NSDateComponents& parts, NSDate origin) {
+    // A date three days after the origin gives row 503; a time of day does not move the row.
+    if (field == DateField::wholeDay)
+        return kDaysEachWay + dayNumber(parts) - dayNumber(componentsOf(origin));
+    const RowRule& rule = ruleOf(field);
+    const int row = (parts.*rule.part - rule.first) / rule.perRow;
+    // On the hour12 wheel both 0 and 12 give row 0, and 13 gives 1.
+    return field == DateField::hour12 ? row % 12 : row;
 }
 
 }  // namespace
@@ -131,71 +167,20 @@
 }
 
 NSInteger rowForDate(DateField field, NSDate date, NSDate origin) {
-    const NSDateComponents parts = componentsOf(date);
-    switch (field) {
-        case DateField::wholeDay:
-            // A date three days after the origin gives row 503; a time of day does not move the
-            // row.
-            return kDaysEachWay + dayNumber(date) - dayNumber(origin);
-        case DateField::year:
-            return parts.year - 1;
-        case DateField::month:
-            return parts.month - 1;
-        case DateField::day:
-            return parts.day - 1;
-        case DateField::half:
-            // Hours 0 to 11 give row 0 and 12 to 23 row 1; on the hour12 wheel both 0 and 12 give
-            // row 0, and 13 gives 1.
-            return parts.hour / 12;
-        case DateField::hour12:
-            return parts.hour % 12;
-        case DateField::hour24:
-            return parts.hour;
-        case DateField::minute:
-            return parts.minute;
-    }
-    return 0;
+    return rowOf(field, componentsOf(date), origin);
 }
 
 NSDate dateForRow(DateField field, NSDate date, NSDate origin, NSInteger row) {
     NSDateComponents parts = componentsOf(date);
-    const int value = static_cast<int>(row);
-    switch (field) {
-        case DateField::wholeDay:
-            // Moves by the difference between the chosen row and the date's own row: row 503 from
-            // row 500 adds three days. The day may leave the month's range and goes to the
-            // calendar as it stands.
-            parts.day += value - static_cast<int>(rowForDate(field, date, origin));
-            break;
-        case DateField::year:
-            parts.year = value + 1;
-            // 29 February 2024 turned to row 2022, the year 2023, becomes 28 February.
-            parts.day = std::min(parts.day, daysInMonth(parts));
-            break;
-        case DateField::month:
-            parts.month = value + 1;
-            // The year is already the date's own, so 31 January 2023 turned to row 1 becomes 28
-            // February.
-            parts.day = std::min(parts.day, daysInMonth(parts));
-            break;
-        case DateField::day:
-            parts.day = value + 1;
-            break;
-        case DateField::half:
-            // Keeps the hour within its half: 9 with row 1 gives 21.
-            parts.hour = parts.hour % 12 + 12 * value;
-            break;
-        case DateField::hour12:
-            // Keeps the half: 21 with row 3 gives 15.
-            parts.hour = parts.hour / 12 * 12 + value;
-            break;
-        case DateField::hour24:
-            parts.hour = value;
-            break;
-        case DateField::minute:
-            parts.minute = value;
-            break;
-    }
+    const RowRule& rule = ruleOf(field);
+    // Moves by the difference between the chosen row and the date's own row: row 503 from row 500
+    // adds three days, and 21 o'clock with row 3 of the hour12 wheel gives 15. A whole day may
+    // leave the month's range and goes to the calendar as it stands.
+    const int rowsMoved = static_cast<int>(row - rowOf(field, parts, origin));
+    parts.*rule.part += rowsMoved * rule.perRow;
+    // 29 February 2024 turned to the year 2023, or 31 January 2023 to February, becomes the 28th.
+    if (field == DateField::year || field == DateField::month)
+        parts.day = std::min(parts.day, daysInMonth(parts));
     parts.second = 0;
     return NSCalendar::currentCalendar().dateFromComponents(parts);
 }
